The harness tests never check that Exited() and StoppedWaiting() are false when they should be, nor that they follow the last run when one Headless runs several bodies. A void body's result of 0 is unchecked too. Cover these cases, because a stale answer would mislead tests that reuse a harness.

Headless reports the end of a run in two ways: the integer that Run or RunMain returns, and the two flags behind Exited() and StoppedWaiting(). The header words both flags in terms of the last run, so one object may run several bodies and each run has to replace what the run before it left. The check after the body that returns 5 looks only at the number. A return value of 5 and an exit code of 5 look the same there, and only the flags tell them apart. If the harness wrongly set Exited() to true for a plain return, EXPECT_EQ(code, 5) would still pass.

I put two negative checks next to that result, since the body there returns normally on a fresh harness. The reuse case needs a test of its own, because a fresh Headless starts with both flags false and cannot show a stale one. Separate harnesses for each kind of ending would miss the problem for the same reason, so the new test keeps one object for three runs.

The order of the runs matters. The first gets the key x and then waits for a key that the script lacks, so StoppedWaiting() is true and Exited() is false. The second gets Esc, returns 7 and has to turn StoppedWaiting() off while Exited() comes on. The third is an empty lambda: it returns 0, the documented result of a void body, and has to turn Exited() off again. With a flag that is set but never cleared, the second or the third run fails.

The expected values rest on the header's contract. RunBody probably clears both flags when it starts, though its definition still has to be checked. I make no claim about the screen between the runs, because the header ties the state reset to construction and destruction, and this test is only about how a run ends. The harness itself needs no change.

@@ -60,6 +60,9 @@
     return 5;
   });
   EXPECT_EQ(code, 5);
+  // The 5 is the body's own result, not an exit code, and no key was waited for.
+  EXPECT_FALSE(h.Exited());
+  EXPECT_FALSE(h.StoppedWaiting());
   EXPECT_EQ(h.AttrAt(3, 4), 0x1E);
   EXPECT_EQ(h.RowText(4), "  \xE2\x95\x94\xE2\x95\x90");  // ╔═
   // Two hex digits stand for one cell: columns 1 and 2 still have 07, columns 3 and 4 have the 1E
@@ -94,6 +97,23 @@
   EXPECT_EQ(h.RowText(2), "xyz");
 }
 
+TEST(HeadlessTest, AReusedHarnessTellsHowItsLastRunEnded) {
+  Headless h;
+  h.Keys("x");
+  EXPECT_TRUE(h.RunUntilWaiting([] { EchoProgram(1, nullptr); }));
+  EXPECT_TRUE(h.StoppedWaiting());
+  EXPECT_FALSE(h.Exited());
+  // Esc ends the second run through ExitProgram; the wait of the first is forgotten.
+  h.Keys("<Esc>");
+  EXPECT_EQ(h.RunMain(EchoProgram), 7);
+  EXPECT_TRUE(h.Exited());
+  EXPECT_FALSE(h.StoppedWaiting());
+  // A void body counts as 0, and the exit before it is forgotten in turn.
+  EXPECT_EQ(h.Run([] {}), 0);
+  EXPECT_FALSE(h.Exited());
+  EXPECT_FALSE(h.StoppedWaiting());
+}
+
 TEST(HeadlessTest, EachRunStartsCleanInItsOwnDirectory) {
   std::string dir;
   const auto cwd = std::filesystem::current_path();
